The asset request tests check the served key and the content-security policy separately. No case starts from an address and checks whether its answer carries the policy, so applying the rule to the requested name instead of the served asset would go unnoticed. The candidate order is also checked for a single address.

Please make the served cases check the policy too, including missing scripts, a directory name and a script with a misleading fragment. Cover the complete candidate list for an escaped path, a path with a fragment and the start page. Also check keys where something follows ".html".

The shell answers a request in three steps: it turns the address into candidate keys, serves the first one the table has, and adds the content-security policy if the served asset is a page. The tests cover these steps unevenly. served_key replays the first two and returns only a string, while gets_policy is checked against hand-written keys. Nothing joins the last step to the first two.

That join matters because the requested name and the served name often differ. A request for /index is answered with /index.html, and so is a request for /no/such/page. The parameter of gets_policy is called served_key in its header, so the rule is meant for the asset that goes out. The cases should state that for whole addresses, because a policy decided from the requested name would be wrong for exactly these answers.

I want the helper to return both facts about an answer, the key and the policy flag. A small struct called Answer is enough, and answer_for fills it from the same candidate that table.get accepts. The alternative is to keep served_key and call gets_policy on its result inside the test loop. That works too, but it leaves the replay of the shell's choice split between the helper and the loop, and the next test that needs the policy would have to repeat the call.

The example that shows the gap best is /no/such/script.js. Its candidates are that key, the key with .html appended, the key with /index.html appended, and finally /index.html. The table holds only the start page's three files, so the last candidate wins. At present served_key would return "/index.html" and say nothing about the policy. With answer_for the result is the key "/index.html" with policy true, although the address ends in .js. Passing the requested key to gets_policy would give false, so this case separates the two readings.

The opposite direction needs a case as well. For /assets/index-D3mGpaDu.js#.html the raw address ends in .html, but the fragment is dropped before any key is built. The script itself is served, and the expected policy is false. A rule applied to the raw address would wrongly give true. The directory name /assets completes the set: it is no asset itself, neither derived form exists in the table, and the start page answers with the policy.

The six addresses already in the served test stay with the same expected keys, and each gains a policy value. The four answered by /index.html expect true, and the script and the stylesheet expect false. I check the key and the flag in two separate expectations, both labelled with the address, so a failure shows which half of the answer is wrong.

A miss needs some thought, because the helper still has to return something when no candidate is in the table. It returns an empty key with policy false. The false could match the expected flag of a script case, but the empty key cannot match any expected key, so a miss still fails. The comment about the empty string therefore stays true once it speaks of the key.

The candidate list deserves the same treatment, since every answer is picked from it in order. Today only /docs/?q is checked, with four separate index expectations. I prefer to compare the complete std::array in one expectation per address. The header gives its type as four strings, so equality covers both order and content, and a mismatch prints the whole list instead of one element.

Three further addresses cover different shapes. /a%20b shows that the derived forms are built from the decoded key, which gives "/a b", "/a b.html" and "/a b/index.html" before the start page. /docs/guide#top does the same for a dropped fragment. The plain / is the odd one: its key is already "/index.html", so the list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The duplicate follows from the documented order, and pinning it keeps the last place reserved for the fallback.

The suffix rule in gets_policy gains two negative keys. "/x.html.js" contains .html in the middle, and "/index.html/" has a slash after it, so neither ends in .html and both expect false. The neighbouring keys "/INDEX.HTML" and the empty string differ in case or have no suffix at all, so they would not catch a check that merely searches for .html somewhere in the key.

The added addresses are bare paths, which the header says are taken as they are, so they also run that form through the table. I leave out cases whose result depends on something the headers do not settle, such as whether a table lookup ignores case. The file needs array for the new case type, and string_view is worth including directly because the cases use it throughout. The opening comment names served_key, so it has to describe the new helper.

@@ -1,12 +1,14 @@
 /*
  * Checks how a request address becomes an asset key, which keys are tried for it and which keys
  * get the policy. The cases expect query and fragment to be dropped, the path percent-decoded and
- * an empty path mapped to the start page. served_key replays the shell's choice of key against a
- * real AssetTable.
+ * an empty path mapped to the start page. answer_for replays the shell's whole answer, the choice
+ * of key and the policy that goes with it, against a real AssetTable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/asset_request.h"
 #include "context/asset_table.h"
@@ -46,38 +48,60 @@
 }
 
 // For '/docs/?q' the query and trailing slash go first. Then come the bare key, its '.html' form
-// and its directory index, with the start page last as the fallback.
+// and its directory index, with the start page last as the fallback. The derived forms are built
+// from the decoded key, and the start page stays last even when it is the bare key as well.
 TEST(AssetRequest, CandidatesEndWithTheStartPage) {
-  auto candidates = asset_key_candidates("zunder://localhost/docs/?q");
-  EXPECT_EQ(candidates[0], "/docs");
-  EXPECT_EQ(candidates[1], "/docs.html");
-  EXPECT_EQ(candidates[2], "/docs/index.html");
-  EXPECT_EQ(candidates[3], "/index.html");
+  struct Case {
+    std::string_view address;
+    std::array<std::string, 4> keys;
+  } cases[] = {
+      {"zunder://localhost/docs/?q", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+      {"/docs/guide#top",
+       {"/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html"}},
+      {"/", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key_candidates(c.address), c.keys) << c.address;
 }
 
-// What the shell serves: the first candidate the table has.
-std::string served_key(const AssetTable& table, std::string_view address) {
-  // A miss returns the empty string, which compares unequal to every expected key in the cases.
+// What the shell answers with: the first candidate the table has, and whether that asset goes out
+// with the policy.
+struct Answer {
+  std::string key;
+  bool policy;
+};
+
+Answer answer_for(const AssetTable& table, std::string_view address) {
+  // A miss returns the empty key, which compares unequal to every expected key in the cases.
   for (const std::string& key : asset_key_candidates(address))
-    if (table.get(key)) return key;
-  return "";
+    if (table.get(key)) return {key, gets_policy(key)};
+  return {"", false};
 }
 
 // '/index' is served through its '.html' candidate, and unknown paths fall through to the start
-// page.
+// page. The policy follows the served key and not the address: a missing script is answered with
+// the start page and its policy, while a script whose fragment ends in '.html' gets none.
 TEST(AssetRequest, EveryAddressOfTheOriginIsAnsweredByTheTable) {
   AssetTable table;
   struct Case {
     std::string_view address, served;
+    bool policy;
   } cases[] = {
-      {"zunder://localhost/", "/index.html"},
-      {"zunder://localhost/index", "/index.html"},
-      {"zunder://localhost/assets/index-D3mGpaDu.js?v=1", "/assets/index-D3mGpaDu.js"},
-      {"zunder://localhost/assets/index-BEA8J9fr.css/", "/assets/index-BEA8J9fr.css"},
-      {"zunder://localhost/no/such/page", "/index.html"},
-      {"zunder://localhost/assets/../index.html", "/index.html"},
+      {"zunder://localhost/", "/index.html", true},
+      {"zunder://localhost/index", "/index.html", true},
+      {"zunder://localhost/assets/index-D3mGpaDu.js?v=1", "/assets/index-D3mGpaDu.js", false},
+      {"zunder://localhost/assets/index-BEA8J9fr.css/", "/assets/index-BEA8J9fr.css", false},
+      {"zunder://localhost/no/such/page", "/index.html", true},
+      {"zunder://localhost/assets/../index.html", "/index.html", true},
+      {"/no/such/script.js", "/index.html", true},
+      {"/assets", "/index.html", true},
+      {"/assets/index-D3mGpaDu.js#.html", "/assets/index-D3mGpaDu.js", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(served_key(table, c.address), c.served) << c.address;
+  for (const auto& c : cases) {
+    const Answer answer = answer_for(table, c.address);
+    EXPECT_EQ(answer.key, c.served) << c.address;
+    EXPECT_EQ(answer.policy, c.policy) << c.address;
+  }
 }
 
 // The suffix test is exact and case-sensitive: a bare '.html' qualifies, while '.htm' and
@@ -90,6 +114,7 @@
       {"/index.html", true}, {"/a.html", true},  {".html", true},   {"/.html", true},
       {"/index.htm", false}, {"/x.js", false},   {"/x.css", false},  {"/html", false},
       {"", false},           {"/INDEX.HTML", false},
+      {"/x.html.js", false}, {"/index.html/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gets_policy(c.key), c.policy) << c.key;
 }
